Several checks in the melody window's tests can pass while the window is wrong. The screen reader test looks at only two controls of each row of figures, attributes and voices, so a third one lit by mistake goes unnoticed, and the test runs on after a failed precondition. The step lamps are only counted, so the wrong lamp could light first, or an unlit one could be missing. The melody list test never establishes that the palette button was at the probed point. These checks should fail in such cases, without giving up anything they verify today.

The common fault in these three tests is that they verify less than their names claim. `AReaderIsToldWhichFigureAndAttributeAreLitAndWhichVoiceIsWritten` promises to say which control is lit, `ALampForEachIsLitAsFarAsTheyWereGone` promises a lamp for each step, and `TheListOfMelodiesOpensOverThePaletteAndClosesAgain` promises that something was covered and is then uncovered. In each case the present assertions accept a state in which the promise is broken. I want to close those gaps and keep what is already asserted.

I start with the reader test. Its lambda `passa` takes two names, waits until the first is checked, reads that the second is not, clicks the second, and then reads the two the other way round. It never reads any other control in the same row. The composer declares seven `cmdSimbNote` figures and six `cmdAttrNota` attributes, so most of each row goes unread.

Take the call with `cmdSimbNote2` and `cmdSimbNote3`, and suppose that `cmdSimbNote5` is wrongly reported as checked all along. Today `Diventa` finds 2 checked, `Segnato` finds 3 unchecked, the click swaps them, and every expectation holds. If the test reads the whole row instead, it gets 2 and 5 where only 2 is expected, and it fails before the click. After the click it gets 3 and 5 where only 3 is expected, and it fails again. A learner using a screen reader would be told of two figures at once in that case, which is exactly what this test should prevent.

So I add a small helper to `PalcoComposer`, `Segnati`, which returns the numbers of the checked controls in a row. It goes through `Segnato`, so each control it reads must also report itself as checkable, as the pair does now. Returning the numbers rather than a boolean has a practical benefit: when the comparison fails, the test output names the controls that were lit. For the row lengths I use `numeroFigure`, `numeroVoci` and `senzaAttributo`, because the program sizes its own arrays with them and a literal would have to be kept in step by hand. That the voice buttons are numbered up to `numeroVoci` is an inference from the names the test already uses, but a very probable one.

I considered polling until the whole row has the expected content. That would be more tolerant than the present code, which reads the previously lit control once, directly after the new one has become checked. I keep that timing: `passa` still waits with `Diventa` for the one control and then reads the row once. The old expectation on the other member of the pair is contained in the row comparison, so nothing is loosened.

The same lambda has a second defect. Its `ASSERT_TRUE` only returns from the lambda, not from the test body. If `cmdSimbNote2` never becomes checked, the test still goes on to the voices and the attributes and reports failures that may only be consequences of the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the precondition stop the whole test, which is what an assertion of that kind is for.

Between the voices and the attributes I also pin down the starting point. The program states that a plain quarter note comes next when the window loads, so no attribute should be checked before the first attribute is clicked. For the same reason `lblAt`, the accent of a triplet's note, should not be visible yet. The present wait for `lblAt` to become visible would succeed at once if the label were always there, so the words about it showing by itself are not really tested. One expectation before the click gives that wait its meaning.

The lamp test draws with `Max` at 2 and counts the points in the accent colour for `Value` at 0, 1 and 2. Counting cannot tell one lamp from the other. Suppose a lamp has 20 such points and the painter lights the right one first. The counts are 0, 20 and 40, and all three expectations hold, although the painter's contract says that the first `Value` lamps are lit. The counts are also unchanged if an unlit lamp isn't drawn at all, so the learner could not see how many steps there are.

I therefore collect the points themselves, column by column. With that scan order the points of the left lamp come before those of the right one. So the list for one step must be exactly the beginning of the list for two steps, and the second lamp must begin in a column to the right of the first lamp's last one. In the example with the lamps reversed, the 20 points for one step are the right lamp's, while the list for two steps begins with the left lamp's, and the comparison fails. This relies on the lamps standing side by side in a row, which the description of lamps beneath a button's words strongly suggests.

For the unlit lamp I look at the picture with one step done, from the column where the second lamp begins, and require at least one point that differs from the `tinta::bottone` ground. I deliberately don't name the colour of a lamp that is out, nor demand a particular shape, because that would tie the test to details of the painter it has no reason to fix. I take the region from the two-step picture for the same reason, so no coordinate is written down.

The bounds need some care here. The code indexes the two-step list at the size of the one-step list and takes the last element of the latter. Both are only safe when the one-step list isn't empty and the other is twice as long. These two checks exist today as `EXPECT_GT` with 8 and `EXPECT_EQ` with twice the count. I turn them into assertions, so a painter that lights nothing produces a clean failure instead of an access past the end.

The list test opens the melodies, computes the centre of `cmdInsNota`, and expects the widget there to be something other than the button. That is an inequality with no control measurement. If the computed point missed the button altogether, `childAt` would return some other widget or null, and `EXPECT_NE` would hold whether or not the list covers anything. The remedy is to probe the same place before the list opens and require the button there.

With that probe in place, the closing half can be checked as well. Today the test only waits for `Fr2` to become invisible and for `cmdPlay` to have the focus, while the button might remain covered by something else. I add a wait until the button is found at its centre again. I make the probe a lambda that computes the point on each call, because the present code computes it after opening, and a point stored beforehand would assume that the layout never moves. Both positive probes use `Aspetta`, since the face may need a turn of the event loop to settle; the negative one stays a single read, as it is now.

All of this stays within the tests and asks nothing new of the program. I don't extend the painting tests for the signs or the context menu test here, because they concern other questions. What a later reader should be able to rely on is simple: one lit control per row, lamps that fill from the left with the unlit one still drawn, and a palette button that is really covered and then really uncovered.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "composer/composer.h"
 #include "desktop/face_reader.h"
@@ -142,16 +144,25 @@
         EXPECT_TRUE(stato.checkable) << nome.toStdString();
         return stato.checked;
     }
+    // The numbers of those that are checked among `quanti` controls, each named `riga` and a number
+    // from 0.
+    std::vector<int> Segnati(const QString& riga, int quanti) {
+        std::vector<int> numeri;
+        for (int i = 0; i < quanti; ++i)
+            if (Segnato(riga + QString::number(i))) numeri.push_back(i);
+        return numeri;
+    }
     // Polls rather than reading once, so a state that changes only later still passes.
     bool Diventa(const QString& nome, bool segnato) {
         return Aspetta([&] { return Segnato(nome) == segnato; });
     }
 };
 
-// Draws with Max 2 and counts the accent-coloured points: none at 0, more than eight at 1, and
-// exactly twice as many at 2, so each step lights an equal lamp.
+// Draws with Max 2 and gathers the accent-coloured points: none at 0, more than eight at 1, and
+// exactly twice as many at 2, so each step lights an equal lamp. The left one must be lit first,
+// and the right one must be seen while it is out.
 TEST(Passi, ALampForEachIsLitAsFarAsTheyWereGone) {
-    const auto accese = [](int fatti) {
+    const auto dipinti = [](int fatti) {
         Aspetto aspetto;
         aspetto.Max = 2;
         aspetto.Value = fatti;
@@ -159,33 +170,54 @@
         foto.fill(tinta::bottone);
         QPainter p(&foto);
         DipingiPassi(p, foto.rect(), aspetto, 1);
-        int punti = 0;
+        return foto;
+    };
+    // Column by column, so a lamp's points come before those of the lamp at its right.
+    const auto accesi = [](const QImage& foto) {
+        std::vector<QPoint> punti;
         for (int x = 0; x < foto.width(); ++x)
             for (int y = 0; y < foto.height(); ++y)
-                punti += foto.pixelColor(x, y) == tinta::accento;
+                if (foto.pixelColor(x, y) == tinta::accento) punti.emplace_back(x, y);
         return punti;
     };
-    EXPECT_EQ(accese(0), 0);
-    EXPECT_GT(accese(1), 8);
-    EXPECT_EQ(accese(2), 2 * accese(1));
+    EXPECT_TRUE(accesi(dipinti(0)).empty());
+    const QImage uno = dipinti(1);
+    const std::vector<QPoint> primo = accesi(uno), entrambi = accesi(dipinti(2));
+    ASSERT_GT(primo.size(), 8U);
+    ASSERT_EQ(entrambi.size(), 2 * primo.size());
+    EXPECT_TRUE(std::equal(primo.begin(), primo.end(), entrambi.begin()));
+    const int colonna = entrambi[primo.size()].x();
+    EXPECT_GT(colonna, primo.back().x());
+    // Where the second lamp will be lit, something already stands out from the ground.
+    int spenti = 0;
+    for (int x = colonna; x < uno.width(); ++x)
+        for (int y = 0; y < uno.height(); ++y)
+            spenti += uno.pixelColor(x, y) != tinta::bottone;
+    EXPECT_GT(spenti, 0);
 }
 
 TEST(FacciaComposer, AReaderIsToldWhichFigureAndAttributeAreLitAndWhichVoiceIsWritten) {
     PalcoComposer p;
-    // Checks that the mark moves between the pair: the first must already be checked and the
-    // second not; after a click the second must be checked and the first cleared.
-    const auto passa = [&p](const QString& da, const QString& a) {
-        ASSERT_TRUE(p.Diventa(da, true)) << da.toStdString();
-        EXPECT_FALSE(p.Segnato(a)) << a.toStdString();
-        Clicca(p.scrivania, a);
-        EXPECT_TRUE(p.Diventa(a, true)) << a.toStdString();
-        EXPECT_FALSE(p.Segnato(da)) << da.toStdString();
+    // Checks that the mark moves within a row: number `da` must already be checked, and it alone;
+    // after a click on number `a` that one alone must be.
+    const auto passa = [&p](const QString& riga, int quanti, int da, int a) {
+        const QString prima = riga + QString::number(da);
+        const QString dopo = riga + QString::number(a);
+        ASSERT_TRUE(p.Diventa(prima, true)) << prima.toStdString();
+        EXPECT_EQ(p.Segnati(riga, quanti), std::vector<int>{da}) << riga.toStdString();
+        Clicca(p.scrivania, dopo);
+        EXPECT_TRUE(p.Diventa(dopo, true)) << dopo.toStdString();
+        EXPECT_EQ(p.Segnati(riga, quanti), std::vector<int>{a}) << riga.toStdString();
     };
-    passa("cmdSimbNote2", "cmdSimbNote3");
-    passa("VoceAttiva0", "VoceAttiva2");
+    // A fatal failure leaves only passa itself, so the test has to be told to stop too.
+    ASSERT_NO_FATAL_FAILURE(passa("cmdSimbNote", numeroFigure, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(passa("VoceAttiva", numeroVoci, 0, 2));
+    // The window begins with a plain note.
+    EXPECT_TRUE(p.Segnati("cmdAttrNota", senzaAttributo).empty());
+    EXPECT_FALSE(p.Di("lblAt").isVisible());
     // Clicked first because passa requires its first control to be checked already.
     Clicca(p.scrivania, "cmdAttrNota1");
-    passa("cmdAttrNota1", "cmdAttrNota3");
+    ASSERT_NO_FATAL_FAILURE(passa("cmdAttrNota", senzaAttributo, 1, 3));
     // The accent of a triplet's note shows by itself, lit.
     ASSERT_TRUE(Aspetta([&] { return p.Di("lblAt").isVisible(); }));
     EXPECT_TRUE(p.Segnato("lblAt"));
@@ -252,19 +284,25 @@
     }
 }
 
-// Opening the list must show Fr2 on top of the palette, so the widget found at the centre of
-// cmdInsNota is something else; closing it must hide Fr2 and give cmdPlay the focus.
+// At the centre of cmdInsNota the button itself must be found at first. Opening the list must show
+// Fr2 on top of the palette, so the widget found there is something else; closing it must hide
+// Fr2, uncover the button and give cmdPlay the focus.
 TEST(FacciaComposer, TheListOfMelodiesOpensOverThePaletteAndClosesAgain) {
     PalcoComposer p;
+    const Cosa nota = p.Di("cmdInsNota");
+    const QWidget* const pulsante = &static_cast<QWidget&>(nota);
+    const auto sopra = [&nota] {
+        const QPoint dove = nota.NellaFinestra(nota.rect().center() - nota.rect().topLeft());
+        return nota.window()->childAt(dove);
+    };
+    ASSERT_TRUE(Aspetta([&] { return sopra() == pulsante; }));
     TrovaVoce(p.scrivania, "mnuApri").trigger();
     ASSERT_TRUE(Aspetta([&] { return p.Di("Fr2").isVisible(); }));
     // Where a button of the palette was, there is the list.
-    const Cosa nota = p.Di("cmdInsNota");
-    const QPoint dove = nota.NellaFinestra(nota.rect().center() - nota.rect().topLeft());
-    const QWidget* sopra = nota.window()->childAt(dove);
-    EXPECT_NE(sopra, &static_cast<QWidget&>(nota));
+    EXPECT_NE(sopra(), pulsante);
     Clicca(p.scrivania, "cmdChiudi");
     EXPECT_TRUE(Aspetta([&] { return !p.Di("Fr2").isVisible(); }));
+    EXPECT_TRUE(Aspetta([&] { return sopra() == pulsante; }));
     EXPECT_TRUE(Aspetta([&] { return p.Di("cmdPlay").hasFocus(); }));
 }
 
